When half the field of view is under 45 degrees, `GatherWideTiles` still gathers the tile directly behind the camera's cell. No camera in that cell, with its heading in the quadrant, can see any part of that tile. It is also among the nearest tiles, so it sits near the front of `tileSet` and is handled for nothing.

A tile that lies wholly behind the cell should not be gathered for such views, in any quadrant. Views of 90 degrees or more across really do reach there and must keep their tiles, as must everything else that can be seen.

For each tile, the loop forms the square that the tile spans as seen from anywhere in the camera's cell, and asks each of the two `Side` lines whether it excludes that square. When `convex` is true, the angle is the intersection of the two inner half planes, and the tile is dropped if either line excludes it. Otherwise the angle is their union, and the tile is dropped only if both exclude it.

The union test is exact, because a square meets a half plane exactly when one of its corners does. The convex test is not. A square can have one corner on the inner side of `left` and a different corner on the inner side of `right`, yet no point that is inside both. That happens just behind the camera, where the two lines run on past their crossing point and the square is wide enough to reach over both of them.

Take quadrant 0, cell (5120, 5120) and the tile at (4864, 5120), with a half field of view of 20 degrees. `spread` is then 65 degrees, and the square runs from -512 to 0 in x and from -256 to 256 in y. For `left`, the corner (0, 256) gives about 0.423 * 256, or 108, which is positive. For `right`, the corner (0, -256) gives the same 108. Neither side excludes the square, so the present lines keep the tile, although the whole angle lies at x > 0 and the square has no point there. With a third line across the axis, whose inner side is x > 0, every corner gives -512 or 0, so the tile is excluded.

That third line is all the convex case needs. Two convex shapes that do not overlap can be separated along an edge of one of them. The angle's own edges are tested already, and of the square's edges only those across the axis can separate the two, since the angle opens more than 45 degrees to each side of the axis. Clipping the square against both sides would give the same answer with more arithmetic and more rounding, so I prefer another `Side` and the existing `Excludes`. With three lines and two ways to combine them, the decision reads better in one small struct with a `Meets` function than as a longer condition in the loop.

The new line must not apply when `convex` is false. With a half field of view of 50 degrees, `spread` is 95 degrees and the angle really does extend behind the camera. For the same tile, the corner (0, -256) then gives about 22 on `left`, so the tile is kept today and has to stay. When `spread` is below 90 degrees, the whole angle lies ahead of the line across the axis, so the extra test cannot drop a tile that has a point inside the angle.

Rounding needs care, because the tile behind the cell touches the new line exactly. In quadrant 1 the computed cosine of the axis is about 6e-17 rather than 0. Multiplied by a corner's x of 256, that is a tiny positive number, which would count as inside and keep the tile. The axis always points along x or y, so I round its cosine and sine to whole numbers. The corner products are then exact, and a square that only touches the line counts as outside, which is how `Excludes` already treats points on a line.

A test should gather with a half field of view of 20 degrees in each of the four quadrants, and check that the tile directly behind the cell is absent while the cell's own tile and the two beside it are present. It should repeat this with 50 degrees and expect the tile behind to be there. The surviving tiles are inserted by the same code with the same distances, so their order does not change. The drawn picture should not change either, since the dropped tile has nothing inside the view; the rasteriser probably rejects it today.

@@ -12,7 +12,7 @@
 using terrain::kTileSize;
 using terrain::TileFloor;
 
-// A side of the angle seen from the camera, as a line through it: a point (x, y) lies on the
+// A line through the camera, such as a side of the angle seen from it: a point (x, y) lies on the
 // inner side when a * x + b * y > 0.
 struct Side {
   double a;
@@ -21,6 +21,23 @@
   bool Excludes(double x0, double y0, double x1, double y1) const {
     const auto outside = [&](double x, double y) { return a * x + b * y <= 0.0; };
     return outside(x0, y0) && outside(x1, y0) && outside(x1, y1) && outside(x0, y1);
+  }
+};
+
+// The angle that a camera can see while its heading stays in one quadrant.
+struct ViewAngle {
+  Side left;
+  Side right;
+  Side ahead;   // the line across the quadrant's axis, its inner side the one the axis points into
+  bool convex;  // narrower than a half turn: the angle is the sides' meet, else their union
+  // True when the square [x0, x1] x [y0, y1] has a point inside the angle.
+  bool Meets(double x0, double y0, double x1, double y1) const {
+    const bool outLeft = left.Excludes(x0, y0, x1, y1);
+    const bool outRight = right.Excludes(x0, y0, x1, y1);
+    if (!convex) return !(outLeft && outRight);
+    // Just behind the camera a square can reach over both sides' lines, at different corners, and
+    // still miss the angle between them; the line across the axis tells it apart.
+    return !outLeft && !outRight && !ahead.Excludes(x0, y0, x1, y1);
   }
 };
 
@@ -37,7 +54,10 @@
   const double spread = std::numbers::pi / 4.0 + double{renderer.geometry.halfFov};
   const Side left{-std::sin(axis - spread), std::cos(axis - spread)};
   const Side right{std::sin(axis + spread), -std::cos(axis + spread)};
-  const bool convex = spread < std::numbers::pi / 2.0;  // the angle is the sides' meet, else their union
+  // The axis points along x or y: rounded, its cosine and sine are exact, so that a tile which only
+  // touches the line across the axis from behind counts as behind it in every quadrant.
+  const Side ahead{std::round(std::cos(axis)), std::round(std::sin(axis))};
+  const ViewAngle angle{left, right, ahead, spread < std::numbers::pi / 2.0};
 
   const double reachSq = double{kGatherReach} * kGatherReach;
   // The gap along one axis between a tile and the cell, both 256 wide.
@@ -54,9 +74,7 @@
       const double y0 = y - (cellY + kTileSize);
       const double x1 = x + kTileSize - cellX;
       const double y1 = y + kTileSize - cellY;
-      const bool outLeft = left.Excludes(x0, y0, x1, y1);
-      const bool outRight = right.Excludes(x0, y0, x1, y1);
-      if (convex ? (outLeft || outRight) : (outLeft && outRight)) continue;
+      if (!angle.Meets(x0, y0, x1, y1)) continue;
       const double dy = double{static_cast<float>(y + kTileSize / 2)} - viewY;
       renderer.tileSet.insert({static_cast<float>(dx * dx + dy * dy), x, y});
     }
